The glasses tests draw the crossing picture in one order: the right eye's green lines first, then the left eye's red lines over them. Wherever the two eyes' lines share a pixel, the page therefore holds red. A display that recognised shared pixels only under a red line would pass this picture, yet show wrong colours when green is drawn last. The tests should also cover the right eye's lines drawn last. For red/cyan and red/blue glasses, the shown picture must be the same in both orders, and a page that calls for no glasses colours must still show exactly as drawn.

The `draw` helper builds the picture in a fixed sequence. It sets colour 2 and draws the two green lines, then sets colour 4 and draws the vertical line at x = 200 and the long horizontal line at y = 200. Both red lines meet green pixels that are already there, so every pixel shared by the two eyes ends up as 4 on the page. No argument of the helper can change that.

This matters because the rule for shared pixels is symmetric. The display header says that a pixel both eyes' lines cover is shown in the colour both filters pass, and it attaches no condition about which line came last. The picture exercises half of that rule. Code that treated a red pixel over a green line as shared, but translated every green pixel straight to the right eye's colour, would satisfy any check made on this picture.

Take the pixel (200, 100) with red/cyan glasses. Under the present sequence the page holds 4 there, and the shown value should be 15, because the green line at y = 100 and the red line at x = 200 both pass through it. With the right eye's lines last, the page holds 2 at the same pixel and the shown value should still be 15. One-sided code of the kind above would give 3, the right eye's cyan, and the present picture never produces the situation that reveals it. With red/blue glasses the expected shared colour is 5 in both orders.

I give `draw` a third parameter, `last`, of a small scoped enum that says which eye's lines go on top. It defaults to `Last::left`, so a call such as `draw(Glasses::red_cyan, true)` in `TheWindowGetsThePageAsShown` draws the same lines in the same sequence as now. An enum reads better at the call than a second boolean next to `anaglyph`, where `true, true` would say little. The two groups of lines become local lambdas, so both orders use the same coordinates and cannot drift apart. A second helper with its own copy of the lines would lose that guarantee.

The new test draws both orders for each of the two glasses. It first confirms that the pages really differ: 4 on the left-last page and 2 on the right-last page at (200, 100), and 2 on the right-last page at (150, 200), where the lines run along each other. Without those checks, a mistake in the helper that ignored `last` would make the comparison of the shown pictures meaningless. It then checks the shared colour at both places on the right-last picture, and finally compares the two shown pictures as a whole.

The whole comparison is sound because the same set of lines is drawn in either order, so each eye covers the same pixels. It also takes in the ends of the long red line: at (50, 200) the green line has not begun, so the pixel belongs to the left eye alone whichever group comes last. The white line is drawn after both groups and lies apart at y = 300, so it does not interfere. Comparing two pictures alone would let both be wrong in the same way, which is why I also state 15 and 5 explicitly.

The test for pages that need no translation deserves the same treatment. Red/green glasses, or a view other than red/green, must show the page as it is, and there the order does matter: (200, 100) must be shown as 4 in one order and as 2 in the other. I add the right-last picture for both situations to the list that the test already walks through, and its comparison of `p.shown` with `p.page` needs no alteration.

The comments on the helper have to follow, since it no longer always draws red over green. The screen is one shared object, so the new test puts the glasses back to red/green and resets it at the end, as the test before it does. Nothing outside the tests needs to change, because the header already promises this behaviour; the cases pin it down.

@@ -17,21 +17,36 @@
   uint8_t shown_at(int x, int y) const { return shown[size_t(y) * SCREEN_WIDTH + x]; }
 };
 
+// Whose lines are drawn last, over the other eye's.
+enum class Last { left, right };
+
 // A green line across, a red line down through it, a white line apart, and
-// a green line with a red line drawn over all of it.
-Picture draw(Glasses glasses, bool anaglyph) {
+// a green line with a red line along all of it. The red lines, the left
+// eye's, go over the green ones, or under them when the right eye's are last.
+Picture draw(Glasses glasses, bool anaglyph, Last last = Last::left) {
   Screen& s = screen();
   s.reset();
   s.set_glasses(glasses);
   s.set_anaglyph(anaglyph);
   s.set_active(1);
   s.clear_active();
-  s.set_color(2);
-  s.draw_line(100, 100, 300, 100);
-  s.draw_line(100, 200, 300, 200);
-  s.set_color(4);
-  s.draw_line(200, 50, 200, 150);
-  s.draw_line(-50, 200, 700, 200);  // clipped, over the whole green line
+  const auto right_eye = [&s] {
+    s.set_color(2);
+    s.draw_line(100, 100, 300, 100);
+    s.draw_line(100, 200, 300, 200);
+  };
+  const auto left_eye = [&s] {
+    s.set_color(4);
+    s.draw_line(200, 50, 200, 150);
+    s.draw_line(-50, 200, 700, 200);  // clipped, along the whole green line
+  };
+  if (last == Last::left) {
+    right_eye();
+    left_eye();
+  } else {
+    left_eye();
+    right_eye();
+  }
   s.set_color(15);
   s.draw_line(100, 300, 300, 300);
   Picture p;
@@ -68,7 +83,9 @@
 TEST(Glasses, ThePageAsItIsWhenNothingCallsForThem) {
   // Red/green glasses, or another view than red/green (a figure's own
   // colours 2 and 4 in the white view stay as they are).
-  for (const Picture& p : {draw(Glasses::red_green, true), draw(Glasses::red_cyan, false)})
+  for (const Picture& p : {draw(Glasses::red_green, true), draw(Glasses::red_cyan, false),
+                           draw(Glasses::red_green, true, Last::right),
+                           draw(Glasses::red_cyan, false, Last::right)})
     EXPECT_EQ(p.shown, p.page);
 }
 
@@ -94,6 +111,23 @@
   s.reset();
 }
 
+TEST(Glasses, TheSamePictureWhicheverEyeIsDrawnLast) {
+  for (Glasses glasses : {Glasses::red_cyan, Glasses::red_blue}) {
+    const uint8_t both = glasses == Glasses::red_cyan ? 15 : 5;
+    const Picture left = draw(glasses, true, Last::left);
+    const Picture right = draw(glasses, true, Last::right);
+    // The pages differ: each keeps the line drawn last.
+    EXPECT_EQ(left.page_at(200, 100), 4);
+    EXPECT_EQ(right.page_at(200, 100), 2);
+    EXPECT_EQ(right.page_at(150, 200), 2);
+    EXPECT_EQ(right.shown_at(200, 100), both) << "where they cross";
+    EXPECT_EQ(right.shown_at(150, 200), both) << "a line both eyes drew";
+    EXPECT_EQ(right.shown, left.shown);
+  }
+  screen().set_glasses(Glasses::red_green);
+  screen().reset();
+}
+
 TEST(Glasses, TheWindowGetsThePageAsShown) {
   draw(Glasses::red_cyan, true);
   Screen& s = screen();
